A row's content can hold several lines of text, but key labels, small italic labels and text labels all show it as one line in a frame of fixed height, so the author's line breaks are lost. Please make these three kinds of label show each line of the content on its own line, with the frame growing to suit and the first line staying where a single line would be. "\r\n" and a lone "\r" should count as breaks, and breaks at the very start or end should not give empty lines. Content without breaks must look as it does today.

The three label kinds take their text from column::content and show it through makeTextLabel, which sets the colour, the font and the text and nothing else. A ui::Label has one line by default, so content with a line break in it is still treated as a single line. The platform label can already break text at "\n" when numberOfLines is not 1. Nothing here asks for that.

Changing the line count alone is not enough, because the frames are fixed. A key label gets 75 by 12, a small italic label gets 7 by 7, and a text label gets the row's width by 12. A label centres its block of lines vertically, so two lines in a 12-point frame would spread equally above and below it. The first line would move up from the place the row gives it, and a text label's background would cover only the middle of the block.

The frame therefore has to grow with the text, and this has to happen when the row is added. The Item stores the frame and is handed to defer straight away, and the strip decides from the row's reach when to make its views. If makeLabel resized the label later, the strip would have been told about a smaller row. Growing item.frame before defer keeps the described row and the made view the same.

Measuring and drawing then happen at different times, and they must use the same font or the measured lines will not match the drawn ones. At present the font names are string literals passed in by makeLabel and addKeyLabel. I move that choice into a small function of the row kind, fontNameOf, and let makeTextLabel take the kind instead of a font name. The names stay "Arial-Italic" for small italic labels and "Arial" for the other two kinds.

For the height, I could use the block's full height as the frame height, but that moves the first line slightly compared with a one-line label, because a one-line label is centred in its 12 or 7 points. Instead I keep the base height and add one line height for every line after the first. As the block is centred, its top then lands exactly where the top of a single line would be. The line height comes from the measured block divided by its number of lines, which holds because a label has one font.

Take a text label at (100, 40) with width 60 and content "one\ntwo", and suppose its font gives lines 14 points high. Today its frame is 60 by 12 and the label keeps to one line. Under the new code the block is 28 high and the frame becomes 60 by 26, so the block starts at 40 + (26 - 28) / 2 = 39. A one-line label of the same font starts at 40 + (12 - 14) / 2 = 39, so the first line does not move.

Width needs a decision for each kind. Key labels and text labels have a width that means something: 75 beside the strip, or the row's own width, which the background may fill. They keep it, and a line too long for it wraps at spaces, because that is what the label does once it has more than one line. I measure in that same width, so the wrapped lines are counted in the height as well.

Small italic labels cannot be treated that way. Wrapping in 7 points would break nearly every word between characters. For them I measure in a width no line is expected to reach, so only the author's breaks count, and I widen the frame to the widest line. If the widest line measures 31.4 points and the two lines are 14 high each, the frame goes from 7 by 7 to 32 by 21. Rounding the width up matters, since a frame narrower than the measured line by a fraction could make the label wrap again.

A text label whose row has a width of zero or less is a similar case. Wrapping in no width at all makes no sense, so it takes the widest line too. This applies only to content with a break. A one-line label with such a width keeps the frame it has today.

The breaks themselves need some care. A song file may have been saved with "\r\n" or with a lone "\r", while the label breaks only at "\n", so I turn both into "\n" before the text is stored. Breaks at either end are removed, so that "La\n" stays a one-line label and does not gain an empty second line. Blank lines in the middle stay, because an author may want the gap. Whether the song reader passes on a break inside a quoted field still has to be checked, but rows built with ScoreRow::fromMap can certainly carry one.

Content without a break must come out unchanged. For such text the frame function returns the given box before measuring anything, and makeTextLabel leaves the number of lines alone, so the frame, font and text are what they are today. It also means a long song pays no measuring cost for its ordinary labels, which are probably almost all of them.

No new field is needed on Item. The text kept in m_texts already says whether it has a break, so makeTextLabel can look at it when the view is made. The add functions now have to store the text and set the size before they compute the frame. The stored text is read back with m_texts.back(), while item.detail is still taken from m_texts.size() before the push, so it points at the same entry as before. The log line for small italic labels then reports the grown frame, which is the accurate one.

One limit comes with this. A taller label may overlap whatever the song places right below it, since nothing here moves other rows. That is reasonable, because a row's position belongs to the author and only its own label is growing. On a very narrow text label, a long word in multi-line content is also broken between characters, because the label wraps that way.

Tests should pin down each label kind with two-line content: numberOfLines is 0, the text holds a "\n", the width is kept at 75 for a key label and at the row's width for a text label, and it is at least the widest line for a small italic label. The height should exceed the base by one line height. Other cases should show that "a\r\nb" and "a\rb" give the same label as "a\nb", that "a\n" gives a one-line label at the base frame, and that plain content still gives frames of 75 by 12, 7 by 7 and the row's width by 12.

@@ -5,7 +5,9 @@
  * number indexes m_items. Key labels are the exception: they are made at once on the key view.
  * After finish, the strip's maker calls make with a row number, and its releaser calls release
  * before dropping the views. Colours are shared through a palette, and beats are also registered
- * with the tempo editor under their row number.
+ * with the tempo editor under their row number. Labels show the line breaks of their content: the
+ * frame of such a label is grown when its row is added, so the strip knows the whole label before
+ * it is made.
  */
 #include "player/StripBuilder.h"
 
@@ -22,6 +24,10 @@
 #include "score/Columns.h"
 #include "score/ScoreSheet.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace player {
 
 namespace column = score::column;
@@ -33,12 +39,75 @@
     return ui::RectMake(frame.x, frame.y, frame.width, frame.height);
 }
 
-// Text is black in the named font; the caller picks the background.
-std::shared_ptr<ui::Label> makeTextLabel(ui::Rect frame, const char* font, double size, const std::string& text)
+const double kKeyLabelFontSize = 10.8;
+// Wider than any line of a song: text measured in it breaks only at its own line breaks.
+const double kUnboundedWidth = 100000;
+
+// The font of a kind's labels. Text with line breaks is measured when its row is added and drawn
+// when its label is made, so both take the name from here.
+const char* fontNameOf(score::RowKind kind)
+{
+    return kind == score::RowKind::SmallItalicLabel ? "Arial-Italic" : "Arial";
+}
+
+// A row's content as its label shows it: "\r\n" and a lone "\r" become "\n", the only break a
+// label knows, and breaks at either end are dropped so they add no empty lines.
+std::string labelText(std::string_view content)
+{
+    std::string text;
+    text.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\r') {
+            text += content[i];
+            continue;
+        }
+        text += '\n';
+        if (i + 1 < content.size() && content[i + 1] == '\n')
+            ++i;
+    }
+    size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1);
+}
+
+bool hasLineBreak(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// The frame of a label: `box` as it is for one line of text, grown for text with line breaks.
+score::Frame frameForText(score::Frame box, const std::string& text, score::RowKind kind, double size)
+{
+    if (!hasLineBreak(text))
+        return box;
+    auto font = ui::Font::named(fontNameOf(kind), size);
+    // Small italic labels have no width worth wrapping in, so they widen to their longest line;
+    // the others keep their width and wrap the lines that do not fit it.
+    bool wraps = kind != score::RowKind::SmallItalicLabel && box.width > 0;
+    double width = wraps ? double(box.width) : kUnboundedWidth;
+    ui::Size block = ui::Label::sizeOfWrappedText(text, font, width, 0);
+    size_t lines = ui::Label::wrappedLines(text, font, width, 0).size();
+    // Rounded up, so the label never wraps a line that was measured whole.
+    if (!wraps && block.width > box.width)
+        box.width = float(std::ceil(block.width));
+    // A label centres its lines vertically: with one line height more for each line after the
+    // first, the first line stays where a single line would be.
+    if (lines > 1)
+        box.height += float(block.height * double(lines - 1) / double(lines));
+    return box;
+}
+
+// Text is black in the font of its kind; the caller picks the background.
+std::shared_ptr<ui::Label> makeTextLabel(ui::Rect frame, score::RowKind kind, double size, const std::string& text)
 {
     auto label = ui::Label::create(frame);
     label->setTextColor(ui::Color::black());
-    label->setFont(ui::Font::named(font, size));
+    label->setFont(ui::Font::named(fontNameOf(kind), size));
+    // As many lines as the text needs; frameForText made room for them.
+    if (hasLineBreak(text))
+        label->setNumberOfLines(0);
     label->setText(text);
     return label;
 }
@@ -232,8 +301,11 @@
 void StripBuilder::addKeyLabel(const score::ScoreRow& row)
 {
     auto frame = score::frameOf(row);
-    // Key labels have a fixed 75 by 12 frame and are added at once; the strip never lets them go.
-    auto label = makeTextLabel(ui::RectMake(frame.x, frame.y, 75, 12), "Arial", 10.8, std::string(row.text(column::content)));
+    auto text = labelText(row.text(column::content));
+    // Key labels have a 75 by 12 frame, taller only for text of several lines, and are added at
+    // once; the strip never lets them go.
+    auto box = frameForText({ frame.x, frame.y, 75, 12 }, text, score::RowKind::KeyLabel, kKeyLabelFontSize);
+    auto label = makeTextLabel(rectOf(box), score::RowKind::KeyLabel, kKeyLabelFontSize, text);
     label->setBackgroundColor(ui::Color::clear());
     m_keyView.addSubview(label);
 }
@@ -243,14 +315,15 @@
     auto frame = score::frameOf(row);
     Item item;
     item.kind = score::RowKind::SmallItalicLabel;
-    // A 7 by 7 frame that the text may overrun; the strip's margin around the visible part makes
-    // such labels before they scroll in.
-    item.frame = { frame.x, frame.y, 7, 7 };
     item.z = float(score::zLevel(row));
     item.size = score::fontSize(row);
     // detail is the index of this label's text in m_texts.
     item.detail = uint32_t(m_texts.size());
-    m_texts.emplace_back(row.text(column::content));
+    m_texts.push_back(labelText(row.text(column::content)));
+    // One line has a 7 by 7 frame that the text may overrun; the strip's margin around the visible
+    // part makes such labels before they scroll in. Several lines get a frame as wide as the
+    // longest of them.
+    item.frame = frameForText({ frame.x, frame.y, 7, 7 }, m_texts.back(), item.kind, item.size);
     // Logs the frame of every small italic label as it is added.
     core::log("%s", ui::stringFromRect(rectOf(item.frame)).c_str());
     defer(item, false);
@@ -261,19 +334,20 @@
     auto frame = score::frameOf(row);
     Item item;
     item.kind = score::RowKind::TextLabel;
-    item.frame = { frame.x, frame.y, frame.width, 12 };
     item.z = float(score::zLevel(row));
     item.size = score::fontSize(row);
     item.detail = uint32_t(m_texts.size());
     item.colour = paletteIndex(score::labelBackground(row));
-    m_texts.emplace_back(row.text(column::content));
+    m_texts.push_back(labelText(row.text(column::content)));
+    // 12 high for one line; the background fills the frame, so it grows with the lines.
+    item.frame = frameForText({ frame.x, frame.y, frame.width, 12 }, m_texts.back(), item.kind, item.size);
     defer(item, false);
 }
 
 std::shared_ptr<ui::View> StripBuilder::makeLabel(const Item& item) const
 {
     bool italic = item.kind == score::RowKind::SmallItalicLabel;
-    auto label = makeTextLabel(rectOf(item.frame), italic ? "Arial-Italic" : "Arial", item.size, m_texts[item.detail]);
+    auto label = makeTextLabel(rectOf(item.frame), item.kind, item.size, m_texts[item.detail]);
     // Italic labels stay clear; the other labels use their palette colour.
     label->setBackgroundColor(italic ? ui::Color::clear() : m_palette[item.colour]);
     label->layer().setZPosition(item.z);
